The thin-wall CCD test flies its ball along +x only, so nothing checks that a fast ball travelling along -x is stopped at a wall on the other side of the origin. A mistake in the sign of the motion or in the order of the swept bounds could let that ball through unnoticed. Please cover the same scenes mirrored along x, including the controls that must tunnel, and hold them to the same limits on substeps, penetration and resting speed. The existing +x cases should keep their names and expectations.

BallAtThinWall builds a single geometry. The wall's centre is at kWallFace + kWallHalfThickness, which is x = 1.01, the ball starts at c.start_x, and its velocity is +kBallSpeed along x. A case can choose the CCD mode, the start and the expected outcome, but not the direction. The x component of the ball's motion is therefore positive in each of these cases.

That leaves a real gap, because continuous collision code has to treat both signs of travel alike. A swept box must take the minimum and maximum of the start and end positions, and a time of impact depends on the sign of the relative velocity along the contact normal. If either were wrong for negative x, this test would still pass. The rope link in the next scene does fall, but it is a capsule over a mesh moving along y, so it does not stand in for a ball and a cuboid along x.

Negating the start, the velocity and the wall position is not enough, because the checks also assume positive travel. Suppose the mirrored ball tunnels and ends near x = -25.09. The present control check asks for x > 1.07 and fails, although the ball did pass through. In a case that should stop, std::fmax over raw x never rises above the start, so the comparison of largest_x with kWallFace holds even for a ball that crosses the wall. That second fault is worse, since a check that cannot fail looks like coverage.

So I give WallCase a direction, a sign that is 1 by default, and express the measurements as distance along the flight. A small lambda, travelled, returns the direction times the centre's x, and the loop, the tunnelling check and the penetration all use it. The field comes last and has a default, so the current initialisers stay valid and their cases keep a direction of 1. I rename start_x to start and largest_x to farthest, because neither is a plain x coordinate any more.

I consider a full direction vector, which would also allow flights along y and z. It would need the cuboid's half extents to follow the direction and every measurement to become a dot product, which is a lot of machinery for a box with one thin side. A second test body for the mirrored scene would be simpler to write, but it would duplicate the substep and penetration limits, and the two copies could drift apart. A sign keeps one body and one set of limits.

The numbers carry over well. Starting at 0.0865 m and covering about 0.2083 m per step, the +x ball is at about 0.920 m after four free steps and about 1.128 m after five. With a direction of -1 the centre is at about -0.920 and then -1.128, and travelled gives the same 0.920 and 1.128. The reason for choosing that start, that no step ends with the ball overlapping the wall, therefore holds for the mirrored controls too. After 120 free steps the ball has travelled about 25.09 m, well beyond the 1.07 m limit.

For a ball that stops, take a centre resting at x = -0.95. The present penetration formula would give -0.95 + 0.05 - 1 = -1.9, which is far from a resting contact. Measured along the flight it is 0.95 + 0.05 - 1 = 0, inside the allowed range. The final speed check already uses std::fabs, so it needs no change. The substep expectations depend only on the CCD mode, so they also apply as they are. IEEE rounding to nearest is symmetric under negation, so the free flight mirrors exactly; the contact and the impact search are probably just as symmetric, and the mirrored cases exist to pin that down.

The mirrored cases go into a second instantiation with the prefix Mirrored, which reuses the five case names. A failure then shows at once whether the direction matters, because the same name exists under Cases. Both controls belong there as well: without them, a mirrored scene with a misplaced wall or a start that lets a step end in contact could pass without testing CCD at all.

@@ -24,8 +24,10 @@
 }
 
 // No gravity; a ball of radius 0.05 m flies at 50 m/s along x toward a fixed
-// wall 0.02 m thick whose face is at x = 1. A step of 1/240 s covers
-// 0.208 m, more than the 0.12 m over which ball and wall overlap.
+// wall 0.02 m thick whose face is at x = 1, or in the mirror image along -x
+// toward a face at x = -1. Distances are measured from the origin along the
+// flight. A step of 1/240 s covers 0.208 m, more than the 0.12 m over which
+// ball and wall overlap.
 constexpr Real kBallRadius = 0.05f;
 constexpr Real kBallSpeed = 50.0f;
 constexpr Real kWallFace = 1.0f;
@@ -35,11 +37,13 @@
 struct WallCase {
     const char* name;
     Ccd ccd;
-    // Start of the ball's centre. From 0.0865 m the fourth step ends with the
-    // centre at 0.9198 m (clear of the wall) and the fifth at 1.1281 m (past
-    // it): no step ends overlapping the wall.
-    Real start_x;
+    // Start of the ball's centre along the flight. From 0.0865 m the fourth
+    // step ends with the centre at 0.9198 m (clear of the wall) and the fifth
+    // at 1.1281 m (past it): no step ends overlapping the wall.
+    Real start;
     bool stops;
+    // Sign of the flight along x: the scene at -1 mirrors the one at 1.
+    Real direction = 1;
 };
 
 class BallAtThinWall : public ::testing::TestWithParam<WallCase> {};
@@ -49,19 +53,21 @@
     StepScene scene;
     scene.gravity = Vector3::Zero();
     scene.add_fixed(ColliderBuilder::cuboid(kWallHalfThickness, 1, 1),
-                    Pose::from_translation(Vector3(kWallFace + kWallHalfThickness, 0, 0)));
+                    Pose::from_translation(Vector3(c.direction * (kWallFace + kWallHalfThickness), 0, 0)));
     RigidBodyBuilder ball = RigidBodyBuilder::dynamic();
-    ball.pose = Pose::from_translation(Vector3(c.start_x, 0, 0));
-    ball.linear_velocity = Vector3(kBallSpeed, 0, 0);
+    ball.pose = Pose::from_translation(Vector3(c.direction * c.start, 0, 0));
+    ball.linear_velocity = Vector3(c.direction * kBallSpeed, 0, 0);
     configure(scene, ball, c.ccd);
     const RigidBodyHandle handle = scene.add(ball, ColliderBuilder::ball(kBallRadius));
+    // Where the ball's centre is along the flight.
+    const auto travelled = [&] { return c.direction * scene.body(handle).translation().x(); };
 
-    Real largest_x = c.start_x;
+    Real farthest = c.start;
     std::uint64_t substeps = 0;
     for (int i = 0; i < kHalfSecondOfSteps; ++i) {
         scene.step();
         substeps += scene.pipeline.counters.ccd_substeps;
-        largest_x = std::fmax(largest_x, scene.body(handle).translation().x());
+        farthest = std::fmax(farthest, travelled());
     }
     // Only the impact search before a substep cuts a step: in flight it
     // finds nothing within the step, at rest the ball is not moving fast.
@@ -72,11 +78,11 @@
     }
     const RigidBody& body = scene.body(handle);
     if (!c.stops) {
-        EXPECT_GT(body.translation().x(), kWallFace + 2 * kWallHalfThickness + kBallRadius) << "passed through";
+        EXPECT_GT(travelled(), kWallFace + 2 * kWallHalfThickness + kBallRadius) << "passed through";
         return;
     }
-    EXPECT_LT(largest_x, kWallFace) << "the centre never crosses the face";
-    const Real penetration = body.translation().x() + kBallRadius - kWallFace;
+    EXPECT_LT(farthest, kWallFace) << "the centre never crosses the face";
+    const Real penetration = travelled() + kBallRadius - kWallFace;
     EXPECT_LE(penetration, 0.0013f);
     EXPECT_GE(penetration, -scene.params.prediction_distance) << "resting in contact";
     EXPECT_LT(std::fabs(body.velocity.linear.x()), 0.01f);
@@ -88,6 +94,15 @@
                                            WallCase{"CcdSubsteps", Ccd::OnWithSubsteps, 0.0865f, true},
                                            WallCase{"BodyWithoutCcdTunnels", Ccd::BodyNotEnabled, 0.0865f, false},
                                            WallCase{"NoCcdSubstepsTunnels", Ccd::NoSubsteps, 0.0865f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases flown along -x.
+INSTANTIATE_TEST_SUITE_P(Mirrored, BallAtThinWall,
+                         ::testing::Values(WallCase{"CcdFaceOneMetreAway", Ccd::On, 0.0f, true, -1},
+                                           WallCase{"CcdPhaseBetweenSteps", Ccd::On, 0.0865f, true, -1},
+                                           WallCase{"CcdSubsteps", Ccd::OnWithSubsteps, 0.0865f, true, -1},
+                                           WallCase{"BodyWithoutCcdTunnels", Ccd::BodyNotEnabled, 0.0865f, false, -1},
+                                           WallCase{"NoCcdSubstepsTunnels", Ccd::NoSubsteps, 0.0865f, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rope link (capsule of radius 0.005 m, lying along x) falls at 10 m/s under
